The rules for reading a sector chain are written out twice in the compound file reader, once for ordinary sectors and once for the mini sectors of small streams. The two loops make the same checks in the same order, yet they already differ in small ways, and any correction has to be made in both. I want one implementation of the chain walk that serves both kinds of sector, so that they cannot drift apart. Files that load today must load with the same contents, and damaged files must be refused with the same messages.

ReadChain and ReadMiniChain are the same algorithm with different data. Each clears `out`, starts at `iStart`, refuses an early end marker, refuses a sector number that its table does not cover, claims the sector, works out how many bytes to take, checks that those bytes exist, appends them and follows the link. The comment above ReadMiniChain says as much: it is the same walk, with the links from `m_miniFat` and the bytes from `m_szMiniStream`.

The cost of this is in maintenance. Someone who changes the loop check or the handling of a partial last sector has to remember that a second loop exists. The copies have already moved apart a little: ReadChain explicitly refuses numbers above `kMaxRegularSector`, while ReadMiniChain relies on the table sizes to turn the same markers away.

When I compare the loops, the real differences are few. The bytes come from the whole file or from the mini stream. Sector 0 begins one sector into the file but at offset 0 of the mini stream. The sector size is `m_iSectorSize` or `kMiniSectorSize`. The link table and the ownership marks are separate, and two messages end in different words. All of this is data, so none of it needs its own control flow.

I therefore gather those items in a struct, `CSectorSpace`, and give it one method, `Follow`, that walks a chain. The reader holds two of them, `m_sectors` and `m_miniSectors`, in place of `m_fat`, `m_miniFat`, `m_owned` and `m_miniOwned`. Claim moves into the struct too, because it only ever works on the marks of one space. It then takes just the sector number, and a caller cannot pass the marks of the wrong space.

A smaller alternative is to keep the four vectors and pass them all to a shared function. That call would need the bytes, the first offset, the sector size, the table, the marks and two message endings on top of the present arguments, and nothing would stop a caller from mixing the FAT with the mini stream's marks. Another alternative is a template over the two cases, but the differences are runtime values, so it would add machinery without gaining anything.

One check does not belong in the shared walk. ReadChain compares a claimed size with the length of the whole file and says so in its message, and ReadMiniChain has no such test. Suppose a file of 3000 bytes has a small stream that claims 4000 bytes. Today that stream fails inside the mini walk, with a message about its chain or about the mini stream. If the size test sat in `Follow`, the message would become "claims 4000 bytes, more than the whole file". I want the messages to stay as they are, so ReadChain remains as a short front that makes this test and then calls `m_sectors.Follow`.

That leaves `Follow` with a precondition, because it reserves `iSize` bytes at once. ReadChain has compared the size with the file's length by then, and ReadStreamData only takes the mini route when the size is below `kMiniStreamCutoff`. I state in the comment on `Follow` that the caller has to bound the size. ReadMiniChain then has nothing left to do, so ReadStreamData calls `m_miniSectors.Follow` directly with `bAll` false.

The messages need care, since they are what the user reads. Ordinary chains end in "refers to a sector past the end of the file" or "runs past the end of the file (it is cut short)", while mini chains speak of a mini sector and of the mini stream. I store the two endings complete in each space, as `szNoSector` and `szNoBytes`, so a search for the text still finds them. The messages for a chain that is too short and for one that loops or is shared are already the same in both loops, so they appear once in `Follow`.

A small stream shows that the arithmetic holds. Take a mini stream of 100 bytes and a stream of 100 bytes whose chain is mini sector 0, then 1, then the end marker. ReadMiniChain takes 64 bytes at offset 0 and 36 bytes at offset 64, and 64 + 36 is exactly 100, so the read succeeds. `Follow` computes the same offsets, since `iFirstOffset` is 0 and `iSectorSize` is 64. If the entry claims 120 bytes instead, the second take is 56, 64 + 56 is more than 100, and both forms answer that the stream runs past the end of the mini stream.

An ordinary stream of 5000 bytes in 512-byte sectors is nine full takes and one of 392 bytes. ReadChain places sector n at `(n + 1) * 512`, and `Follow` places it at 512 + n * 512, which is the same position. Only the 392 bytes of the last sector have to exist, so a file that is cut short behind them still reads. With `bAll` every sector has to be complete, as it does now.

The explicit marker test now covers mini sectors as well. It has no practical effect there: a free-sector marker is 0xFFFFFFFF, and a mini table would need billions of entries before such a number passed the `lstNext.size()` test. The order of the checks stays the same, so an end marker is still recognised before the range test. I also keep the extra ownership slot for a partial last mini sector. Without it, a chain that leads to the slot right behind the stored bytes would be refused with the other message.

The mini space is a view into `m_szMiniStream`, so its lifetime matters. BuildTree sets the view only after the string has been read, and nothing may change the string from then on. I note this at the member, together with the fact that a copied reader would still look into the original's string. ReadCompoundFile probably only ever makes one local reader, so this is a warning for later work and no restriction today.

The remaining places follow from the move. ReadHeader fills in the ordinary space once the sector count is known, because ReadFat claims its own sectors through it. ReadFat appends to `m_sectors.lstNext` in list order, where the position still has to equal the sector number. Its tests that a table sector lies wholly in the file stay as they are, since they concern single sectors and not chains. CompoundFile.cpp calls only ReadCompoundFile, whose signature does not change.

Tests should pin down both spaces through that one entry point. I would read streams of 4095 and 4096 bytes, which lie on either side of the cutoff, and a mini stream whose length is not a multiple of 64. For damaged input, each space deserves a chain that loops, one that ends too early, one that points outside its table and one whose last bytes are missing, each compared with the full message. A small stream that claims more than the whole file should also be covered, because it would reveal the size test moving into the shared walk.

@@ -48,7 +48,30 @@
     std::uint64_t iSize = 0;
 };
 
-// Good for one Read, since ReadFat appends to m_fat without clearing it. The object keeps only a
+// Equal-sized sectors with the table that links them into chains. A compound file has two such
+// spaces: its ordinary sectors with the FAT, and the mini sectors with the mini FAT.
+struct CSectorSpace {
+    std::string_view bytes;        // what the sectors are cut from
+    std::size_t iFirstOffset = 0;  // where sector 0 begins in bytes
+    std::size_t iSectorSize = 0;
+    // lstNext[n] is the sector that follows sector n in its chain, or a marker such as kEndOfChain.
+    std::vector<std::uint32_t> lstNext;
+    std::vector<bool> owned;      // per sector: whether a chain has it
+    const char* szNoSector = "";  // ends the message about a sector number out of range
+    const char* szNoBytes = "";   // ends the message about a sector whose bytes are missing
+
+    // Claims a sector for one chain; false when another chain (or this one, looping) has it.
+    bool Claim(std::uint32_t i) {
+        if (owned[i]) return false;
+        owned[i] = true;
+        return true;
+    }
+    // Follows a chain from iStart, taking iSize bytes (all of the chain when bAll).
+    CExcelResult Follow(std::uint32_t iStart, std::uint64_t iSize, bool bAll, const std::string& szWhat,
+                        std::string& out);
+};
+
+// Good for one Read, since ReadFat appends to the FAT without clearing it. The object keeps only a
 // view, so the bytes must outlive it.
 class CReader {
   public:
@@ -64,24 +87,15 @@
     // Follows a chain in the FAT from iStart, taking iSize bytes (all of the chain when bAll).
     CExcelResult ReadChain(std::uint32_t iStart, std::uint64_t iSize, bool bAll, const std::string& szWhat,
                            std::string& out);
-    CExcelResult ReadMiniChain(std::uint32_t iStart, std::uint64_t iSize, const std::string& szWhat,
-                               std::string& out);
-    // Claims a sector for one chain; false when another chain (or this one, looping) has it.
-    bool Claim(std::vector<bool>& owned, std::uint32_t i) {
-        if (owned[i]) return false;
-        owned[i] = true;
-        return true;
-    }
 
     std::string_view m_bytes;
     std::uint32_t m_iMajor = 0;
     std::uint32_t m_iSectorSize = 0;
     std::uint64_t m_iSectorCount = 0;  // sectors that begin inside the file
-    // m_fat[n] is the sector that follows sector n in its chain, or a marker such as kEndOfChain.
-    std::vector<std::uint32_t> m_fat;
-    std::vector<std::uint32_t> m_miniFat;
-    std::vector<bool> m_owned;      // per sector
-    std::vector<bool> m_miniOwned;  // per mini sector
+    CSectorSpace m_sectors;
+    // Looks into m_szMiniStream, so that string must not change once BuildTree has set this up, and
+    // a copy of the reader would look into the string of the original.
+    CSectorSpace m_miniSectors;
     std::string m_szMiniStream;
     std::uint32_t m_iFatSectors = 0, m_iDirStart = 0, m_iMiniFatStart = 0, m_iDifatStart = 0;
 };
@@ -131,7 +145,12 @@
     if (m_iFatSectors == 0 || m_iFatSectors > m_iSectorCount) {
         return Damaged("its header claims " + std::to_string(m_iFatSectors) + " allocation-table sectors");
     }
-    m_owned.assign(m_iSectorCount, false);
+    m_sectors.bytes = m_bytes;
+    m_sectors.iFirstOffset = m_iSectorSize;  // behind the header, which fills a whole sector
+    m_sectors.iSectorSize = m_iSectorSize;
+    m_sectors.owned.assign(m_iSectorCount, false);
+    m_sectors.szNoSector = " refers to a sector past the end of the file";
+    m_sectors.szNoBytes = " runs past the end of the file (it is cut short)";
     return CExcelResult::Success();
 }
 
@@ -152,39 +171,44 @@
         if (iDifat >= m_iSectorCount || (iDifat + 2ull) * m_iSectorSize > m_bytes.size()) {
             return Damaged("the list of allocation-table sectors is cut short");
         }
-        if (!Claim(m_owned, iDifat)) return Damaged("the list of allocation-table sectors loops");
+        if (!m_sectors.Claim(iDifat)) return Damaged("the list of allocation-table sectors loops");
         const std::size_t iBase = (iDifat + 1ull) * m_iSectorSize;
         for (std::uint32_t i = 0; i + 1 < iPerSector && lstFatSectors.size() < m_iFatSectors; ++i) {
             lstFatSectors.push_back(Get32(m_bytes, iBase + std::size_t{4} * i));
         }
         iDifat = Get32(m_bytes, iBase + std::size_t{4} * (iPerSector - 1));
     }
-    m_fat.reserve(static_cast<std::size_t>(m_iFatSectors) * iPerSector);
-    // List order must be kept, because the position in m_fat is the sector number: with 512-byte
+    m_sectors.lstNext.reserve(static_cast<std::size_t>(m_iFatSectors) * iPerSector);
+    // List order must be kept, because the position in lstNext is the sector number: with 512-byte
     // sectors the third table sector describes sectors 256 to 383.
     for (std::uint32_t iSector : lstFatSectors) {
         if (iSector >= m_iSectorCount || (iSector + 2ull) * m_iSectorSize > m_bytes.size()) {
             return Damaged("an allocation-table sector lies past the end of the file");
         }
-        if (!Claim(m_owned, iSector)) return Damaged("an allocation-table sector is listed twice");
+        if (!m_sectors.Claim(iSector)) return Damaged("an allocation-table sector is listed twice");
         const std::size_t iBase = (iSector + 1ull) * m_iSectorSize;
         for (std::uint32_t i = 0; i < iPerSector; ++i)
-            m_fat.push_back(Get32(m_bytes, iBase + std::size_t{4} * i));
-    }
-    return CExcelResult::Success();
+            m_sectors.lstNext.push_back(Get32(m_bytes, iBase + std::size_t{4} * i));
+    }
+    return CExcelResult::Success();
+}
+
+CExcelResult CReader::ReadChain(std::uint32_t iStart, std::uint64_t iSize, bool bAll,
+                                const std::string& szWhat, std::string& out) {
+    // Must come before Follow, which reserves iSize bytes, so that a false size cannot ask for more
+    // memory than the file's own length.
+    if (!bAll && iSize > m_bytes.size()) {
+        return Damaged(szWhat + " claims " + std::to_string(iSize) + " bytes, more than the whole file");
+    }
+    return m_sectors.Follow(iStart, iSize, bAll, szWhat, out);
 }
 
 // A sized read follows only as many links as iSize needs. Links behind the last byte are not
 // looked at, and with iSize 0 neither is iStart. After a failure out may hold the part read so
-// far.
-CExcelResult CReader::ReadChain(std::uint32_t iStart, std::uint64_t iSize, bool bAll,
-                                const std::string& szWhat, std::string& out) {
+// far. The caller must have bounded iSize, because that much is reserved at once.
+CExcelResult CSectorSpace::Follow(std::uint32_t iStart, std::uint64_t iSize, bool bAll,
+                                  const std::string& szWhat, std::string& out) {
     out.clear();
-    // Must come before the reserve, so that a false size cannot ask for more memory than the
-    // file's own length.
-    if (!bAll && iSize > m_bytes.size()) {
-        return Damaged(szWhat + " claims " + std::to_string(iSize) + " bytes, more than the whole file");
-    }
     if (!bAll) out.reserve(iSize);
     std::uint32_t iSector = iStart;
     while (bAll || out.size() < iSize) {
@@ -192,51 +216,25 @@
             if (bAll) break;
             return Damaged(szWhat + " is shorter than its directory entry says");
         }
-        // Refuses markers such as kFreeSector as well, and makes the index into m_owned and m_fat
+        // Refuses markers such as kFreeSector as well, and makes the index into owned and lstNext
         // below valid.
-        if (iSector > kMaxRegularSector || iSector >= m_fat.size() || iSector >= m_iSectorCount) {
-            return Damaged(szWhat + " refers to a sector past the end of the file");
-        }
-        if (!Claim(m_owned, iSector))
+        if (iSector > kMaxRegularSector || iSector >= lstNext.size() || iSector >= owned.size()) {
+            return Damaged(szWhat + szNoSector);
+        }
+        if (!Claim(iSector))
             return Damaged("the sector chain of " + szWhat + " loops or is shared with another stream");
         // 5000 bytes in 512-byte sectors are nine full takes and one of 392. Only those 392 bytes
         // of the last sector must exist, so a file cut short behind them still reads; with bAll
         // each sector must be complete.
         const std::size_t iTake =
-            bAll ? m_iSectorSize
-                 : static_cast<std::size_t>(std::min<std::uint64_t>(m_iSectorSize, iSize - out.size()));
-        const std::size_t iOffset = (iSector + 1ull) * m_iSectorSize;
-        if (iOffset + iTake > m_bytes.size())
-            return Damaged(szWhat + " runs past the end of the file (it is cut short)");
-        out.append(m_bytes.substr(iOffset, iTake));
-        iSector = m_fat[iSector];
-    }
-    return CExcelResult::Success();
-}
-
-// The same walk as ReadChain, but the links come from m_miniFat and the bytes from m_szMiniStream,
-// so BuildTree has to load both before any stream is read.
-CExcelResult CReader::ReadMiniChain(std::uint32_t iStart, std::uint64_t iSize, const std::string& szWhat,
-                                    std::string& out) {
-    out.clear();
-    out.reserve(iSize);  // below the mini stream cutoff
-    std::uint32_t iSector = iStart;
-    while (out.size() < iSize) {
-        if (iSector == kEndOfChain) return Damaged(szWhat + " is shorter than its directory entry says");
-        if (iSector >= m_miniFat.size() || iSector >= m_miniOwned.size()) {
-            return Damaged(szWhat + " refers to a mini sector past the end of the mini stream");
-        }
-        if (!Claim(m_miniOwned, iSector))
-            return Damaged("the sector chain of " + szWhat + " loops or is shared with another stream");
-        const std::size_t iTake =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, iSize - out.size()));
-        const std::size_t iOffset = static_cast<std::size_t>(iSector) * kMiniSectorSize;
-        // The exact limit: m_miniOwned also has a slot for a partial mini sector at the end, of
-        // which only the stored bytes may be taken.
-        if (iOffset + iTake > m_szMiniStream.size())
-            return Damaged(szWhat + " runs past the end of the mini stream");
-        out.append(m_szMiniStream, iOffset, iTake);
-        iSector = m_miniFat[iSector];
+            bAll ? iSectorSize
+                 : static_cast<std::size_t>(std::min<std::uint64_t>(iSectorSize, iSize - out.size()));
+        const std::size_t iOffset = iFirstOffset + static_cast<std::size_t>(iSector) * iSectorSize;
+        // The exact limit: owned also has a slot for a partial sector at the end, of which only the
+        // stored bytes may be taken.
+        if (iOffset + iTake > bytes.size()) return Damaged(szWhat + szNoBytes);
+        out.append(bytes.substr(iOffset, iTake));
+        iSector = lstNext[iSector];
     }
     return CExcelResult::Success();
 }
@@ -288,7 +286,8 @@
     }
     // The size alone decides where the data lies: 4095 bytes are looked up in the mini stream,
     // 4096 in ordinary sectors.
-    if (entry.iSize < kMiniStreamCutoff) return ReadMiniChain(entry.iStart, entry.iSize, szWhat, out);
+    if (entry.iSize < kMiniStreamCutoff)
+        return m_miniSectors.Follow(entry.iStart, entry.iSize, false, szWhat, out);
     return ReadChain(entry.iStart, entry.iSize, false, szWhat, out);
 }
 
@@ -302,10 +301,16 @@
         r = ReadChain(m_iMiniFatStart, 0, true, "the mini allocation table", szMiniFat);
         if (!r) return r;
     }
-    m_miniFat.resize(szMiniFat.size() / 4);
-    for (std::size_t i = 0; i < m_miniFat.size(); ++i) m_miniFat[i] = Get32(szMiniFat, 4 * i);
+    // Must be complete before any stream is read. Mini sector 0 begins at offset 0, the default.
+    m_miniSectors.bytes = m_szMiniStream;
+    m_miniSectors.iSectorSize = kMiniSectorSize;
+    m_miniSectors.lstNext.resize(szMiniFat.size() / 4);
+    for (std::size_t i = 0; i < m_miniSectors.lstNext.size(); ++i)
+        m_miniSectors.lstNext[i] = Get32(szMiniFat, 4 * i);
     // The extra slot stands for a partial last mini sector: 100 bytes give 100 / 64 + 1 = 2 slots.
-    m_miniOwned.assign(m_szMiniStream.size() / kMiniSectorSize + 1, false);
+    m_miniSectors.owned.assign(m_szMiniStream.size() / kMiniSectorSize + 1, false);
+    m_miniSectors.szNoSector = " refers to a mini sector past the end of the mini stream";
+    m_miniSectors.szNoBytes = " runs past the end of the mini stream";
 
     tree.lstNodes.clear();
     CCompoundNode rootNode;
